The failed-write test checks that an export stopped by a full disk leaves ENOSPC in errno, as the documentation of saveToJson promises. It reads errno too late, though: the registry has been destroyed and Qt Test has run its own code in between, and either may change the value. The test should judge the errno that saveToJson itself leaves, so that its verdict depends on the export alone.

exportOver builds a local TarnIDManager, calls saveToJson on it and returns the bool. The failed-write test sets errno to 0 before that call, wraps the call in QVERIFY, and reads errno in the QCOMPARE that follows. The contract under test is the one saveToJson documents: on POSIX systems errno says why it returned false. The value that matters is therefore the one present when saveToJson returns, but the test looks at it noticeably later.

Two things run in between. When exportOver returns, r is destroyed, which releases its containers and whatever else the library keeps for that registry. Then QVERIFY passes the result to Qt Test, which may log, depending on its verbosity. A C library function may change errno even when it succeeds, unless its documentation says otherwise, so neither step is obliged to preserve the value. The reset has the mirror problem: it comes before the registry is filled with its pairs, so a value left by an allocation there could be taken for the export's own.

Take a row whose budget is 0. The first write is refused, saveToJson returns false and errno is ENOSPC. If a call made while r is destroyed then leaves EINVAL, the present QCOMPARE compares EINVAL with ENOSPC and blames an export that did its job. With errno copied right after saveToJson, the test compares ENOSPC with ENOSPC, whatever the destructor does. Conversely, if saveToJson returned false without setting errno, the copy would be 0, because the reset now comes directly before the call, and the comparison would fail as it should.

Saving errno in the test body, before QVERIFY, would deal with Qt Test but not with the registry, which is already gone by then. The copy has to be made inside exportOver, on the line after saveToJson. I hand it out through an optional pointer after pairs, null by default, so calls that pass just a file, or a file and a count, keep their meaning and still get a plain bool. A global would also work, but it would hide which export the value belongs to. Changing the return type would disturb callers that need only success or failure.

In the test, the call moves out of QVERIFY into its own statement, since the result and the error are now two values to check. Both checks stay as strict as before: the export must return false, and the error must equal ENOSPC. The checks on the earlier file's contents, on the folder's entries and on the absent rename are untouched. The existing rows already cover the behaviour, so no new row is needed. An export that loses errno during its own clean-up is still caught, because that happens before saveToJson returns.

@@ -146,8 +146,10 @@
 constexpr int kFewPairs = 100;
 
 // Exports a registry of pairs owners over an earlier file, under the calls' settings; returns
-// whether the export said it wrote the file.
-bool exportOver(const QString &file, int pairs = kManyPairs)
+// whether the export said it wrote the file. Where error is given, it receives errno as
+// saveToJson() left it (0 if untouched): by the time this function has returned, the
+// registry's destruction may have changed errno itself.
+bool exportOver(const QString &file, int pairs = kManyPairs, int *error = nullptr)
 {
     TarnIDManager r = freshRegistry();
     for (int i = 0; i < pairs; ++i)
@@ -155,8 +157,12 @@
     calls.events.clear();
     calls.written = 0;
     calls.recording = true;
+    errno = 0;
     const bool written = r.saveToJson(file);
+    const int exportErrno = errno; // before anything else runs
     calls.recording = false;
+    if (error)
+        *error = exportErrno;
     return written;
 }
 
@@ -260,9 +266,10 @@
     writeFile(file, kPrevious);
     calls.refuseUnnamed = !unnamed;
     calls.writeBudget = budget >= 0 ? budget : expectedDocument(pairs).size() - 1;
-    errno = 0;
-    QVERIFY(!exportOver(file, pairs));
-    QCOMPARE(errno, ENOSPC);
+    int error = 0;
+    const bool written = exportOver(file, pairs, &error);
+    QVERIFY(!written);
+    QCOMPARE(error, ENOSPC);
     QCOMPARE(readFile(file), kPrevious);
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("out.json")});
     QCOMPARE(firstIndexOf(calls.events, Kind::Rename), -1);
